The oscillator tests are hard to read and repeat themselves. Waveforms are bare numbers from 0 to 5, although the oscillator's header names each of them. The parameter indexes and the 48000 output rate are spelled out again in test after test, and three tests build the same model by hand before comparing samples. A reader has to decode the numbers, and a changed setting must be corrected in several spots. Please make these tests say which waveform and parameter they mean, and keep the shared setup in one place. Every existing check must stay at its present strictness.

The tests speak to the oscillator in raw numbers. `oscillator(5, 220.0f)` asks for noise, `oscillator(2, 480.0f)` for a rising saw, and `u->setParameter(0, 2.0f)` switches to that saw. None of this is obvious at the call, because 0 is a parameter index in one position and the sine in another. The header `tonal_dsp_oscillator.h` already declares `DSPOscillatorWaveform`, with names from `TONAL_OSC_SINE` to `TONAL_OSC_NOISE`, so the vocabulary exists and the tests simply do not use it.

The second weakness is repetition. Three tests declare a `TonalModel::Oscillator<float>`, call `set` with the waveform, the frequency and 48000, create a `Rand15`, and then call `next` once per sample. Each copy restates the waveform and frequency that were given to the unit a few lines earlier, once as a float literal and once as an integer. If someone changes 480.0f in one line and forgets the 480 in the other, the test fails for a reason unrelated to the oscillator.

The cause is that the fixture class offers only half of what the tests need. It has `oscillator` to make a unit and `generate` to read it, but no counterpart that yields the expected samples. I therefore put the missing counterpart, `modelStream`, beside those two. It takes the waveform, the frequency, a number of frames and an optional seed, and returns the model's samples as a vector.

I considered a helper that also does the comparison. The three tests compare differently, however: the stream test uses `ASSERT_NEAR` with a tolerance for the sine, the noise test uses `ASSERT_EQ`, and the input test uses `EXPECT_EQ`. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on after a mismatch unless it checked for that. Returning a vector keeps each assertion in its own test body, with its present severity.

Comparing whole vectors with one `ASSERT_EQ` would be shorter still, but it is a poor fit for 50000 noise samples, because the failure message would not point at the sample that differs. I keep the loops over single samples. The noise loop gains the sample index in its message, which the other two comparisons already print. That is the only value added to what a failing check reports.

The seed needs care. In the noise test the unit is created first, then `channelRandomSeed` is called, and then the samples are generated. I keep that order, because the generator is process-wide and anything drawn between the seeding and the reading would shift the sequence. The model has its own `Rand15`, so computing its samples after the unit has run cannot disturb the engine's generator. The seed 12345 becomes a local constant that both sides share.

For the other waveforms the seed has no effect, since `next` calls its random argument only in the noise case. The default of 0 matches the `Rand15 none{0}` that those tests pass today. The model also starts from phase 0 and direction 1 in each call. This is what the present code relies on when it makes a fresh model for each waveform.

The arithmetic must not move, because several comparisons are exact. The model's `set` takes the frequency as a double and converts it to float before dividing by the rate. The present 750, 220 and 480 and the new 750.0f, 220.0f and 480.0f are all exactly representable, so the increment is the same float. For 750 Hz at 48000 it is 1/64 either way, and the existing remark that every step is exact still holds.

The rate becomes `kRate`, an unsigned integer constant in the fixture class, equal to the `m_outputRate` that `TonalDspTest` sets. In `1500.0f / kRate` the constant is converted to float, and 48000 converts exactly, so the expected second triangle sample is the same as with 48000.0f. The period test reads `10 * kRate` samples, which is the present 480000 and now visibly matches its factor of ten seconds. I prefer a constant to reading the rate from the system, because the expectations should not depend on the object under test.

The two parameter indexes become `kWaveform` and `kFrequency`, also in the fixture class. The oscillator's header declares no names for them, and these tests are the place that needs them. With the names, the switch in the saw test reads as setting `kWaveform` to `TONAL_OSC_SAW_UP`. The explicit cast to float there gives the same 2.0f as today. A short `oscillatorState` replaces the three spellings of `stateOf<DSPOscillatorState>(u)`.

The direction test has a small awkwardness of its own. It reads one sample, sets a counter to 1, and then repeats the same read in a `while` loop until the direction is -1 or the counter reaches 1000. A single `for` loop that starts at 0 and checks the direction before each read does the same, provided that a new unit does not begin at -1. The header says that a parameter change restarts the direction at +1, and `oscillator` has just set both parameters, so the first read always happens.

Taking the square wave at 3000 Hz as an example, the increment is 1/16, so by the model's formula the phase reaches 1 on the sixteenth sample and the direction flips. The present code makes one read before the loop and fifteen inside it; the new loop makes sixteen. For the triangle, the step is 1/8, the phase stands at 1 after eight samples, and the ninth turns it, so both forms make nine reads. If the direction never turned, both would stop after 1000 reads and the following `ASSERT_EQ` would fail as it does now.

In the period test I lay the table out with one case per line, because the waveform names would make the packed rows too wide. The eight cases, their frequencies and their expected cycle rates are unchanged, as are their order and the tolerance of 2. I leave the counting loop where it is, since only this test uses it. Its special case now names the falling saw, which matches the comment above it. I also keep the explicit expected rates and do not derive them from the waveform, because halving them in code would repeat the rule that the table is meant to pin down.

No new test is needed, since the purpose is to express the same expectations more clearly. What matters is that nothing becomes weaker: the sine keeps its tolerance of 1e-5f, the other streams stay at 0, the noise bounds are untouched, and the input test still covers all 64 samples because `out` has that size. The loop variables that receive the waveform stay plain `int`, so failure messages print the same numbers as before. Everything I add lives in this test file, so no other test is affected.

@@ -16,11 +16,28 @@
 
 class TonalEffectOscillator : public TonalEffectTest {
 protected:
+    static constexpr unsigned int kRate = 48000; // the output rate the fixture sets
+    // The unit's parameter indexes.
+    static constexpr int kWaveform = 0;
+    static constexpr int kFrequency = 1;
+
     DSPI* oscillator(int waveform, float frequency) {
         DSPI* u = effect(2);
-        EXPECT_EQ(TONAL_OK, u->setParameter(0, (float)waveform));
-        EXPECT_EQ(TONAL_OK, u->setParameter(1, frequency));
+        EXPECT_EQ(TONAL_OK, u->setParameter(kWaveform, (float)waveform));
+        EXPECT_EQ(TONAL_OK, u->setParameter(kFrequency, frequency));
         return u;
+    }
+    static DSPOscillatorState* oscillatorState(DSPI* u) { return stateOf<DSPOscillatorState>(u); }
+    // The first `frames` samples the model gives for these settings; `seed`
+    // starts the generator that only the noise draws from.
+    static std::vector<float> modelStream(int waveform, float frequency, size_t frames, uint32_t seed = 0) {
+        TonalModel::Oscillator<float> m;
+        m.set(waveform, frequency, kRate);
+        TonalModel::Rand15 random{seed};
+        std::vector<float> out(frames);
+        for (float& v : out)
+            v = m.next(random);
+        return out;
     }
     // `frames` samples of the unit, read in blocks as the network reads it.
     std::vector<float> generate(DSPI* u, unsigned int frames) {
@@ -40,16 +57,24 @@
         int waveform;
         float frequency;
         double cyclesPerSecond;
-    } cases[] = {{0, 440.0f, 440}, {2, 440.0f, 440},   {3, 440.0f, 440},  {1, 440.0f, 220},
-                 {4, 440.0f, 220}, {0, 1000.0f, 1000}, {1, 1000.0f, 500}, {4, 96.0f, 48}};
+    } cases[] = {
+        {TONAL_OSC_SINE, 440.0f, 440},
+        {TONAL_OSC_SAW_UP, 440.0f, 440},
+        {TONAL_OSC_SAW_DOWN, 440.0f, 440},
+        {TONAL_OSC_SQUARE, 440.0f, 220},
+        {TONAL_OSC_TRIANGLE, 440.0f, 220},
+        {TONAL_OSC_SINE, 1000.0f, 1000},
+        {TONAL_OSC_SQUARE, 1000.0f, 500},
+        {TONAL_OSC_TRIANGLE, 96.0f, 48},
+    };
     for (const Case& c : cases) {
         DSPI* u = oscillator(c.waveform, c.frequency);
-        const std::vector<float> y = generate(u, 480000);
+        const std::vector<float> y = generate(u, 10 * kRate);
         // A cycle starts where the waveform crosses its middle upwards (the
         // saw down, whose ramp falls, where it jumps up).
         int starts = 0;
         for (size_t i = 1; i < y.size(); ++i) {
-            const bool up = c.waveform == 3 ? y[i] > y[i - 1] + 0.5f : y[i - 1] < 0.0f && y[i] >= 0.0f;
+            const bool up = c.waveform == TONAL_OSC_SAW_DOWN ? y[i] > y[i - 1] + 0.5f : y[i - 1] < 0.0f && y[i] >= 0.0f;
             starts += up;
         }
         EXPECT_NEAR(c.cyclesPerSecond * 10, starts, 2) << "waveform " << c.waveform << " at " << c.frequency;
@@ -59,39 +84,35 @@
 }
 
 TEST_F(TonalEffectOscillator, TheStreamFollowsTheModel) {
-    for (int waveform : {0, 1, 2, 3, 4}) {
-        DSPI* u = oscillator(waveform, 750.0f); // 1/64 of the rate: every step exact
+    const float frequency = 750.0f; // 1/64 of the rate: every step exact
+    for (int waveform : {TONAL_OSC_SINE, TONAL_OSC_SQUARE, TONAL_OSC_SAW_UP, TONAL_OSC_SAW_DOWN, TONAL_OSC_TRIANGLE}) {
+        DSPI* u = oscillator(waveform, frequency);
         const std::vector<float> y = generate(u, 20000);
-        TonalModel::Oscillator<float> m;
-        m.set(waveform, 750, 48000);
-        TonalModel::Rand15 none{0};
+        const std::vector<float> expected = modelStream(waveform, frequency, y.size());
+        const float tolerance = waveform == TONAL_OSC_SINE ? 1e-5f : 0.0f;
         for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR(m.next(none), y[i], waveform == 0 ? 1e-5f : 0.0f) << waveform << " " << i;
+            ASSERT_NEAR(expected[i], y[i], tolerance) << waveform << " " << i;
     }
 }
 
 TEST_F(TonalEffectOscillator, AFrequencyChangeRestartsTheDirectionAndKeepsThePhase) {
-    for (int waveform : {1, 4}) {
+    for (int waveform : {TONAL_OSC_SQUARE, TONAL_OSC_TRIANGLE}) {
         DSPI* u = oscillator(waveform, 3000.0f);
-        DSPOscillatorState* s = stateOf<DSPOscillatorState>(u);
-        generate(u, 1);
-        int frames = 1;
-        while (s->direction != -1 && frames < 1000) {
+        DSPOscillatorState* s = oscillatorState(u);
+        for (int frames = 0; frames < 1000 && s->direction != -1; ++frames)
             generate(u, 1);
-            ++frames;
-        }
         ASSERT_EQ(-1, s->direction) << waveform;
         generate(u, 3);
         const float phase = s->phase;
-        ASSERT_EQ(TONAL_OK, u->setParameter(1, 1500.0f));
+        ASSERT_EQ(TONAL_OK, u->setParameter(kFrequency, 1500.0f));
         EXPECT_EQ(1, s->direction);
         EXPECT_EQ(phase, s->phase);
         const std::vector<float> y = generate(u, 2);
-        if (waveform == 1) {
+        if (waveform == TONAL_OSC_SQUARE) {
             EXPECT_EQ(1.0f, y[0]);
         } else {
             EXPECT_EQ(phase, y[0]);
-            EXPECT_FLOAT_EQ(phase + 2.0f * 1500.0f / 48000.0f, y[1]); // rising again
+            EXPECT_FLOAT_EQ(phase + 2.0f * 1500.0f / kRate, y[1]); // rising again
         }
     }
 }
@@ -100,12 +121,12 @@
 // brings it back by one subtraction of 1 a sample, so its first samples lie
 // beyond +-1.
 TEST_F(TonalEffectOscillator, ASwitchFromSineToASawKeepsThePhase) {
-    DSPI* u = oscillator(0, 1000.0f);
-    DSPOscillatorState* s = stateOf<DSPOscillatorState>(u);
+    DSPI* u = oscillator(TONAL_OSC_SINE, 1000.0f);
+    DSPOscillatorState* s = oscillatorState(u);
     generate(u, 40); // phase about 5.2
     const float phase = s->phase;
     ASSERT_GT(phase, 3.0f);
-    ASSERT_EQ(TONAL_OK, u->setParameter(0, 2.0f));
+    ASSERT_EQ(TONAL_OK, u->setParameter(kWaveform, (float)TONAL_OSC_SAW_UP));
     EXPECT_EQ(phase, s->phase);
     const std::vector<float> y = generate(u, 8);
     EXPECT_EQ(2.0f * phase - 1.0f, y[0]);
@@ -113,24 +134,23 @@
     float p = phase;
     for (float v : y) {
         EXPECT_EQ(2.0f * p - 1.0f, v);
-        p += 1000.0f / 48000.0f;
+        p += 1000.0f / kRate;
         if (p >= 1.0f)
             p -= 1.0f;
     }
 }
 
 TEST_F(TonalEffectOscillator, NoiseFollowsTheSeededGeneratorWithinItsRange) {
-    DSPI* u = oscillator(5, 220.0f);
-    channelRandomSeed(12345);
+    const uint32_t seed = 12345;
+    DSPI* u = oscillator(TONAL_OSC_NOISE, 220.0f);
+    channelRandomSeed(seed);
     const std::vector<float> y = generate(u, 50000);
-    TonalModel::Oscillator<float> m;
-    m.set(5, 220, 48000);
-    TonalModel::Rand15 random{12345};
+    const std::vector<float> expected = modelStream(TONAL_OSC_NOISE, 220.0f, y.size(), seed);
     float low = 1.0f, high = -1.0f;
-    for (float v : y) {
-        ASSERT_EQ(m.next(random), v);
-        low = std::fmin(low, v);
-        high = std::fmax(high, v);
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(expected[i], y[i]) << i;
+        low = std::fmin(low, y[i]);
+        high = std::fmax(high, y[i]);
     }
     EXPECT_GE(low, -1.0f);
     EXPECT_LE(high, 32767.0f / 16384.0f - 1.0f);
@@ -141,20 +161,18 @@
 // A generator: it writes its one channel whatever its input holds and
 // whatever the speaker mask says, and nothing at all without an input.
 TEST_F(TonalEffectOscillator, TheInputDecidesOnlyWhetherAnythingIsWritten) {
-    DSPI* u = oscillator(2, 480.0f);
+    DSPI* u = oscillator(TONAL_OSC_SAW_UP, 480.0f);
     std::vector<float> out(64, 5.0f);
     EXPECT_EQ(TONAL_OK, u->m_description.read(&u->m_state, nullptr, out.data(), 64, 1, 1));
     for (float v : out)
         EXPECT_EQ(5.0f, v);
-    EXPECT_EQ(0.0f, stateOf<DSPOscillatorState>(u)->phase);
+    EXPECT_EQ(0.0f, oscillatorState(u)->phase);
     u->m_state.speakerMask = 0;
     std::vector<float> in(64, 0.75f);
     EXPECT_EQ(TONAL_OK, run(u, in.data(), out.data(), 64, 1));
-    TonalModel::Oscillator<float> m;
-    m.set(2, 480, 48000);
-    TonalModel::Rand15 none{0};
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(m.next(none), out[i]) << i;
+    const std::vector<float> expected = modelStream(TONAL_OSC_SAW_UP, 480.0f, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(expected[i], out[i]) << i;
 }
 
 } // namespace
